The window-state benchmark only times starts where a record has been saved. Each of its restore cases loads a record for "main", and the state file it loads is the one it has just written. A user's first start takes another path: no file, no record, and a window whose present state has to be recorded. Nobody can tell from the output what that costs. Please have the benchmark also report the window-ready step with nothing saved and the load when the state file is missing. The existing rows should keep their names and meaning, so that older results stay comparable.

The benchmark's inner loop runs `variant` from 0 to 2 and builds a `WindowStateStore` with a record for "main" in all three cases. Variant 0 masks out `ws::kVisible`, variant 1 uses `ws::kAllFlags`, and variant 2 uses `ws::kAllFlags` with `maximized` set. In each case `window_ready` is called on a label that the store already knows, so only the restore branch is timed.

`window_ready` has a second branch. Its declaration says that with no record it records the window's present state and shows the window, and then makes sure the table has a record. That is the first start of every installation, and it asks different things of the window: it queries the state instead of applying one. A regression there leaves all three restore rows unchanged.

The load has the same gap. The present loop reads the state file and returns 1 when `table` holds an error, so it can only measure a successful read. On a first start `load_state_file` returns an error and the caller begins with an empty table. I expect that to be cheaper than reading and parsing, but it belongs to the same start-up path, so it should be reported next to the successful load.

The smallest addition would be a fourth value of `variant`. The loop makes that awkward, because the number is decoded in three places: the `maximized` assignment, the choice of `flags`, and the nested conditional that picks the vector for the sample. A fourth value would also have to change how the store is built, since its table must be empty, and the nested conditional would grow another arm. The row name would still sit far away in the `report` calls.

I therefore describe each start as data. A `StartCase` holds the row name, the loaded table, the flags and the samples, and `start_cases` returns the four of them. The loop body then has no conditions: it builds the store from `loaded` and `flags`, times the call and appends to that case's own `samples`. An empty `StateTable` expresses "nothing saved" directly, and the name, setup and results of a case can no longer drift apart.

The three old cases must come out exactly as before. For variant 0 the present code computes 63 & ~8, which is 55, with a record that is not maximized. The first `StartCase` carries the same record and the same expression. For variant 2 the present code uses flags 63 and `maximized` true, and the third case does too. The order within a round also stays hidden, shown, maximized, with the first start after them, so the cases remain interleaved and slow drift on the machine affects them alike.

With ROUNDS given as 10, the present loop opens 30 windows and yields three rows with n=10. The new loop opens 40 windows and yields those three rows plus "first start, nothing saved", also with n=10. The new load loop adds 50 samples, because it runs `rounds * 5` times like its neighbour. The run therefore takes somewhat longer, which seems a fair price for covering the missing path.

What is timed needs care. The store takes its table by value, so passing `start_case.loaded` copies a small map, but this happens before `Clock::now()` is read and does not enter the sample. A fresh store per window matters for the new case in particular: after one `window_ready` the table has a record for "main", so a reused store would take the restore branch from the second round on. Because `loaded` is copied and never moved from, it stays empty for every round.

I considered a first-start case without `ws::kVisible`, to match the hidden restore. The declaration says that a window without a record is shown, and it does not say whether the flag governs that. A row called "hidden" could then be false, so I use only `ws::kAllFlags` and give the row a name that claims nothing about the individual steps. One thing still has to be checked on a display: the queries may fail on a window that is not realised yet, and `window_ready` drops such errors, so the row may cover fewer queries than its name suggests.

For the missing file I do not delete the real state file between loads. That would put a removal into the loop and leave the directory in a different state after the run. Instead I load a path formed from `ws::kStateFileName` with ".missing" appended, a name that the benchmark itself does not save under. If a file of that name exists and loads, the row would be mislabelled, so the program prints the path and returns 1. The directory exists at this point, whereas on a real first start it may be absent as well; in both cases the load ends in an error.

The present load row builds its path inside the timed span. I leave that alone, since moving it would change what an existing row measures. The new loop builds its path once beforehand because the message needs it too. The two rows therefore differ by a short string concatenation, which is probably negligible beside opening a file. The opening comment of the program speaks of two steps and mentions neither a first start nor the load, so it has to be brought up to date.

There is no unit test for a timing program, so a short run should serve as the check. With ROUNDS set to 2, the output should hold the three restore rows under their old names, then "first start, nothing saved" with n=2, then the save rows, and finally both load rows with n=10. A second check is to place a valid state file at the ".missing" path and see the program exit with 1. Anything that reads the output by row name should keep working, while a reader that counts lines would have to expect two more.

@@ -1,7 +1,9 @@
-// Times the window-state store's two steps that sit on the start-up and exit
+// Times the window-state store's steps that sit on the start-up and exit
 // paths: the restore of a saved record onto a new window (window ready → last
-// restore step) and the save at exit (update from the window, JSON, atomic
-// replace with fsync). Needs a display; bench/window_state.sh gives it one.
+// restore step), the same call on a first start with nothing saved, the save
+// at exit (update from the window, JSON, atomic replace with fsync), and the
+// load of the state file, present and missing. Needs a display;
+// bench/window_state.sh gives it one.
 // Usage: window_state_timing STATE_DIR [ROUNDS]
 #include <algorithm>
 #include <chrono>
@@ -56,6 +58,30 @@
   return record;
 }
 
+// One way a window can come up: what was loaded for it and which parts of its
+// state are restored, with the times measured so far.
+struct StartCase {
+  const char* what;
+  ws::StateTable loaded;
+  std::uint32_t flags;
+  std::vector<double> samples = {};
+};
+
+// In the order they are run within a round and reported.
+std::vector<StartCase> start_cases() {
+  ws::WindowRecord maximized = saved_record();
+  maximized.maximized = true;
+  // Without VISIBLE the window is not shown: the restore's own work only.
+  const std::uint32_t hidden = ws::kAllFlags & ~ws::kVisible;
+  return {
+      {"restore, hidden (decorations..fullscreen)", {{"main", saved_record()}}, hidden},
+      {"restore, all steps (with show + focus)", {{"main", saved_record()}}, ws::kAllFlags},
+      {"restore, maximized record, all steps", {{"main", maximized}}, ws::kAllFlags},
+      // No record: the window's present state is recorded instead.
+      {"first start, nothing saved", {}, ws::kAllFlags},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,21 +97,16 @@
   }
   WebKitWebContext* context = webkit_web_context_new();
 
-  std::vector<double> restore_hidden, restore_shown, restore_maximized;
+  std::vector<StartCase> cases = start_cases();
   for (int i = 0; i < rounds; ++i) {
-    for (int variant = 0; variant < 3; ++variant) {
-      ws::WindowRecord record = saved_record();
-      record.maximized = variant == 2;
-      // Without VISIBLE the window is not shown: the restore's own work only.
-      const std::uint32_t flags = variant == 0 ? ws::kAllFlags & ~ws::kVisible : ws::kAllFlags;
-      ws::WindowStateStore store({{"main", record}}, flags);
+    for (StartCase& start_case : cases) {
+      // A fresh store each time: window_ready leaves a record behind.
+      ws::WindowStateStore store(start_case.loaded, start_case.flags);
       GtkWindow* window = new_window(context);
       ws::GtkWindowControls controls(window);
       auto start = Clock::now();
       store.window_ready("main", controls);
-      auto elapsed = Clock::now() - start;
-      (variant == 0 ? restore_hidden : variant == 1 ? restore_shown : restore_maximized)
-          .push_back(micros(elapsed));
+      start_case.samples.push_back(micros(Clock::now() - start));
       settle();
       gtk_widget_destroy(GTK_WIDGET(window));
       settle();
@@ -120,13 +141,25 @@
     load.push_back(micros(Clock::now() - start));
     if (!table) return 1;
   }
+  // On a first start there is no file, and the load ends in an error.
+  const std::string missing_path =
+      directory + "/" + std::string(ws::kStateFileName) + ".missing";
+  std::vector<double> load_missing;
+  for (int i = 0; i < rounds * 5; ++i) {
+    auto start = Clock::now();
+    auto table = ws::load_state_file(missing_path);
+    load_missing.push_back(micros(Clock::now() - start));
+    if (table) {
+      std::fprintf(stderr, "window_state_timing: %s should not exist\n", missing_path.c_str());
+      return 1;
+    }
+  }
 
-  report("restore, hidden (decorations..fullscreen)", restore_hidden);
-  report("restore, all steps (with show + focus)", restore_shown);
-  report("restore, maximized record, all steps", restore_maximized);
+  for (const StartCase& start_case : cases) report(start_case.what, start_case.samples);
   report("save at exit: update rules only", update);
   report(("save at exit: update + write + fsync + rename (" + directory + ")").c_str(), save);
   report("load at start", load);
+  report("load at first start, no file", load_missing);
   g_object_unref(context);
   return 0;
 }
